A texture-space entity whose own shader is an "st layout" handles the three texture-coordinate switches badly. Setting `RI_TEXSP_VAR_FLAGS` marks it as having an added layout that does not exist, so its other layout values then read back as defaults. Switches already set in its shader read as off.

The flags variable should read and set the switches of that shader, as the scale and offset variables already do. If no layout can be made for another shader, the switch must not read as set afterwards. Saved entities with an "st layout" description that carry the false mark should load without it.

There are two places where the layout of a texture space can live. Usually it is added: the kernel shader becomes a "concatenate" shader and the layout is its "2D to 2D" argument. But the description may itself hold an "st layout" shader, and then `RiTextureSpaceSetLayoutArg` writes a value straight to the description and joins nothing. The flags variable only knows the first place.

The cause is the last statement of `setSwitches`. For a switch that changes, it calls `RiTextureSpaceSetLayoutArg`, and afterwards it stores the low 24 bits of the given value in `r->flags`, whatever that call did. Bits 0 to 2 are part of `RI_TEXSP_LAYOUT_BITS`, so storing one of them makes `layoutInUse` true, and from then on the kernel shader is treated as a "concatenate" shader.

Take an entity with an "st layout" description and flags 0, and set the flags variable to 1. Bit 0 differs, so S reflect is written to the description, and no layout is joined. Then `r->flags` becomes 1 all the same. The next read of the S scale takes the layout branch of `RiTextureSpaceGetLayoutArg`, looks for a "2D to 2D" argument that a plain kernel shader doesn't have, and ends up reporting the default, even if the description holds a scale of 2.

Reading is wrong in the other direction too. `cbGetVariable` answers with `r->flags & 0xFFFFFFu`, so an entity made from an "st layout" shader with S reflect already on reports 0. Setting 0 on that entity does nothing either, because the loop compares with `r->flags`, finds no difference and leaves the reflection in place.

The same unconditional store hurts an ordinary record when `RiTextureSpaceConcatenate` fails. `RiTextureSpaceSetLayoutArg` returns the failure before it sets the flag, which is right, but `setSwitches` then stores the bit anyway. Setting 5 on such a record returns a failed status and still leaves 5 in the flags.

I want the marks in `r->flags` to mean one thing: a layout has been added to this record. `RiTextureSpaceSetLayoutArg` already maintains them, since it receives the bit as its `flag` argument. So `setSwitches` can stop writing bits 0 to 2 and store just bits 3 to 23, which is exactly the mask `FLAGS_WITHOUT_LAYOUT`. For an ordinary record where the joins succeed, setting 5 still ends with 5, because the two calls have set bits 0 and 2 themselves.

An alternative is to keep the switches in `r->flags` and make `layoutInUse` also check the shader-table index. That fails because the two places can coexist: a layout can be added first and the description's index set to "st layout" afterwards. In that state the added layout is real and must still be treated as such. I therefore add a separate predicate, `describesLayout`, which is true only when no layout is added and the description has index `RI_TEXSP_INDEX_LAYOUT`. The existing index tests in the set and get functions can use it as well, so the rule is stated once.

For reading, `switchBits` returns the marks for an ordinary record, and otherwise asks the description for the three arguments through `RiTextureSpaceGetLayoutArg`. That function falls back to a default when a query fails, and an absent switch has to count as off. Testing the integer member against 0 covers this, because a zeroed default is 0 in that member too. After setting 1 in the first example, `r->flags` stays 0, the variable still reads 1, and the S scale is still read from the description.

The coexisting state needs some care when the switches are set. Suppose the added layout has only S reflect, the description's own "st layout" has T reflect on, and the caller sets 0. Clearing bit 0 drops the added layout, and what remains is the description with its T reflect. A single loop over the marks would stop there, and the variable would then read 2 although 0 was set. So I handle the added layout first, then check `describesLayout` again and bring the description's switches into line. In this example the second step finds 2 and clears it.

The first loop keeps its order, with bit 0 before bit 1 before bit 2. Going from 1 to 6 on an ordinary record still drops the layout and then joins the cached shader again, as the present comment describes. I move the pairs of bit and argument index into a small table, because reading now needs them as well as setting.

Saved data is the remaining concern. An entity that was given the false mark may have been stored with it, and on loading the mark would bring back the same broken state. The switches themselves were written to the description, so dropping the mark should lose nothing. In `texspEnd` the sign is that no layout shader was taken from the children; in `cbRead` it is a null layout shader after a successful read. In both cases I clear the layout bits only if the description has the "st layout" index.

In `cbRead` the clearing has to come before the join, because `RiTextureSpaceConcatenate` with a null layout makes a new "st layout" shader. Without the check, a loaded entity would get an added layout with default values on top of its own. How `RiShaderObjectWrite` stores a null shader still has to be checked; if it refuses, such an entity never reached an object stream, and the check is harmless. The order and form of what is read don't change.

Callers will notice a few differences. An "st layout" entity now reports the switches its shader holds, where it reported 0 before, and setting the flags can change that shader's switches. After a failed join the variable no longer shows the refused switch, though the failed status is still returned. The code that makes entities for thumbnails and material icons passes its shader to `RiTextureSpaceEntityCreate`, which keeps its signature and behaviour.

A test should create an entity from an "st layout" shader, set the S scale to 2 and the flags to 1, and expect both to read back, with no bit of `RI_TEXSP_LAYOUT_BITS` in the record. It should then set 0 and expect S reflect to be off in the description's shader. A second case should add a layout to another shader, change the index to 1209 and set the flags to 0 while the description has a switch on. For ordinary records, setting 5 and then 6 should read back as 5 and 6. An archive element with flags 1, an "st layout" description and no shader child should load with the mark gone.

@@ -6,6 +6,9 @@
 // and whose "2D to 2D" argument is an "st layout" shader. The area keeps the
 // default texture-space shader and a one-entry cache of the layout shader
 // edited last.
+// A description may hold an "st layout" shader of its own. While no layout is
+// added on top of it, the layout values and the three switches are the
+// arguments of that shader, and the entity's flags carry no layout bit.
 
 #include <math.h>
 #include <stdarg.h>
@@ -61,6 +64,19 @@
 // "concatenate" shader, otherwise as a plain texture-space shader.
 bool layoutInUse(const TextureSpaceEntity *r) { return (r->flags & RI_TEXSP_LAYOUT_BITS) != 0; }
 
+// Whether the layout values are arguments of the description's own "st layout" shader. An added
+// layout goes first: it may lie over such a description when the index was changed later.
+bool describesLayout(const TextureSpaceEntity *r) {
+    return !layoutInUse(r) && RiShaderDescGetIndex(r->description) == RI_TEXSP_INDEX_LAYOUT;
+}
+
+// For a record read without a layout shader. Saved flags may hold switch bits that stand for
+// arguments of the description's own "st layout" shader; they would announce an added layout that
+// is not there, and the description already has the values.
+void dropStrayMarks(TextureSpaceEntity *r) {
+    if (RiShaderDescGetIndex(r->description) == RI_TEXSP_INDEX_LAYOUT) r->flags &= FLAGS_WITHOUT_LAYOUT;
+}
+
 // The description is taken over only on success; on null it still belongs to the caller. The
 // zeroed memory lets destroyRecord run on a record that is only partly filled in.
 TextureSpaceEntity *newRecord(ShaderDesc *description) {
@@ -250,27 +266,63 @@
     return BAD;
 }
 
-// Switches: each of the three bits that differs from the flags is set as a
-// layout value; then the low 24 bits of the flags take the given value.
+// One of the three switches of the texture coordinates.
+struct LayoutSwitch {
+    // Bit in RI_TEXSP_VAR_FLAGS, and in the record's flags while a layout is added.
+    RtNat32 bit;
+    // Position of the argument in the "st layout" shader.
+    RtNat32 index;
+};
+
+const LayoutSwitch LAYOUT_SWITCHES[] = {
+    {0x1u, RI_TEXSP_INDEX_S_REFLECT},
+    {0x2u, RI_TEXSP_INDEX_T_REFLECT},
+    {0x4u, RI_TEXSP_INDEX_OFFSET_CENTRE},
+};
+
+// The switches as the flags variable shows them: the record's marks, or the
+// arguments of the description's own "st layout" shader.
+RtNat32 switchBits(TextureSpaceEntity *r) {
+    if (!describesLayout(r)) return r->flags & RI_TEXSP_SWITCHES;
+    RtNat32 bits = 0;
+    for (const LayoutSwitch &s : LAYOUT_SWITCHES) {
+        // An argument that can't be queried comes back as a zero default and so counts as off.
+        RtData value{};
+        if (!RI_STATUS_FAILED(RiTextureSpaceGetLayoutArg(r, s.index, &value)) && value.u.n32 != 0) bits |= s.bit;
+    }
+    return bits;
+}
+
+RtStatus setSwitch(TextureSpaceEntity *r, const LayoutSwitch &s, bool on) {
+    RtData value{};
+    value.type = RI_TYPE_BOOLEAN;
+    value.u.n32 = on ? 1 : 0;
+    return RiTextureSpaceSetLayoutArg(r, s.index, on ? 0 : 1, s.bit, &value);
+}
+
+// Switches: each of the three bits that differs from the present state is set
+// as a layout value; then bits 3 to 23 of the flags take the given value.
 RtStatus setSwitches(TextureSpaceEntity *r, RtNat32 bits) {
-    // The order matters: entry i belongs to bit i of the flags.
-    static const RtNat32 INDEX[3] = {RI_TEXSP_INDEX_S_REFLECT, RI_TEXSP_INDEX_T_REFLECT,
-                                     RI_TEXSP_INDEX_OFFSET_CENTRE};
     RtStatus status = RI_OK;
-    for (int i = 0; i < 3; ++i) {
-        const RtNat32 bit = 1u << i;
-        // Only changed bits are passed on. Going from 1 to 6 with no other layout value set, bit 0
-        // is cleared first, which drops the layout but leaves its shader in the cache; bit 1 then
-        // joins that same shader again, and bit 2 is set in it.
-        if ((bits & bit) == (r->flags & bit)) continue;
-        RtData value{};
-        value.type = RI_TYPE_BOOLEAN;
-        value.u.n32 = (bits & bit) ? 1 : 0;
-        status |= RiTextureSpaceSetLayoutArg(r, INDEX[i], (bits & bit) ? 0 : 1, bit, &value);
-    }
-    // The calls above have dealt with bits 0 to 2; this also stores bits 3 to 23. The top byte is
-    // kept, so the flags variable can't disturb what is recorded there.
-    r->flags = (r->flags & 0xFF000000u) | (bits & 0xFFFFFFu);
+    if (!describesLayout(r)) {
+        for (const LayoutSwitch &s : LAYOUT_SWITCHES) {
+            // Only changed bits are passed on. Going from 1 to 6 with no other layout value set,
+            // bit 0 is cleared first, which drops the layout but leaves its shader in the cache;
+            // bit 1 then joins that same shader again, and bit 2 is set in it.
+            if ((bits & s.bit) == (r->flags & s.bit)) continue;
+            status |= setSwitch(r, s, (bits & s.bit) != 0);
+        }
+    }
+    // Asked again, because the loop above may have dropped a layout that lay over an "st layout"
+    // description. The switches of that description count from then on.
+    if (describesLayout(r)) {
+        const RtNat32 held = switchBits(r);
+        for (const LayoutSwitch &s : LAYOUT_SWITCHES)
+            if ((bits ^ held) & s.bit) status |= setSwitch(r, s, (bits & s.bit) != 0);
+    }
+    // The layout bits are left as RiTextureSpaceSetLayoutArg recorded them: a switch held by the
+    // description, or one for which no layout could be made, must not announce an added layout.
+    r->flags = (r->flags & RI_TEXSP_LAYOUT_BITS) | (bits & FLAGS_WITHOUT_LAYOUT);
     return status;
 }
 
@@ -351,8 +403,9 @@
         return RI_OK;
     case RI_TEXSP_VAR_FLAGS:
         value->type = RI_TYPE_BITFIELD;
-        // Hides the top byte, matching setSwitches, which does not let this variable change it.
-        value->u.n32 = r->flags & 0xFFFFFFu;
+        // Hides the top byte, which only records the other layout values. The switches may come
+        // from the description's own shader.
+        value->u.n32 = (r->flags & FLAGS_WITHOUT_LAYOUT) | switchBits(r);
         return RI_OK;
     default: return RiTextureSpaceGetLayoutArg(r, layout->index, value);
     }
@@ -439,7 +492,10 @@
     if (!RI_STATUS_FAILED(status) && layoutInUse(r)) {
         RtShader *layout = nullptr;
         status |= RiShaderObjectRead(&layout, stream);
-        if (!RI_STATUS_FAILED(status)) {
+        if (!RI_STATUS_FAILED(status) && !layout) dropStrayMarks(r);
+        // Asked again: without the marks there is nothing to join, and a null layout would make
+        // the call below add a new one.
+        if (!RI_STATUS_FAILED(status) && layoutInUse(r)) {
             // Builds a "concatenate" shader without a texture argument, which the first update
             // fills in. On failure the layout shader is still held here and has to be released.
             const RtStatus joined = RiTextureSpaceConcatenate(r, layout);
@@ -574,6 +630,8 @@
         return result | 2;
     }
     r->icon = icon;
+    // Done after the loop, since the layout shader may be any child that follows the description.
+    if (!layoutTaken) dropStrayMarks(r);
     const RtStatus status = RiSMAElementSetObject(element, r);
     if (status != RI_OK) {
         // The element did not accept the record, so it still belongs here; the icon was attached
@@ -682,7 +740,7 @@
     if (!layoutInUse(r)) {
         // Here the description itself has the layout index, so the value is set on it directly and
         // nothing is concatenated.
-        if (RiShaderDescGetIndex(r->description) == RI_TEXSP_INDEX_LAYOUT)
+        if (describesLayout(r))
             return RiShaderDescSetArg(nullptr, r->description, index, SEL_VALUE, LAYOUT_OPTIONS, value);
         // A plain record already behaves as if every layout value were at its default, so no
         // layout is made for this.
@@ -741,7 +799,7 @@
         RtShader *layout = a && a->layoutOwner == r ? a->layoutShader : smShaderArg(r->kernelShader, ARG_2D);
         if (layout)
             status = RiShaderQueryArgByIndexBody(layout, index, SEL_VALUE, value, LAYOUT_OPTIONS);
-    } else if (RiShaderDescGetIndex(r->description) == RI_TEXSP_INDEX_LAYOUT) {
+    } else if (describesLayout(r)) {
         status = RiShaderDescQueryArg(nullptr, r->description, index, SEL_VALUE, LAYOUT_OPTIONS, value);
     }
     // The status starts as BAD, so a record with neither a layout nor a layout description ends up
